The programs look for their pictures and music only in the working directory and in the installed data directory. Someone who keeps a data set elsewhere has to change directory or copy files to use it.

Let the user name a data directory in the environment variable VOOK_DEMO_DATA, searched before the other two places. Whatever it lacks should still come from those places. If the value is not a directory, say so in a notice and search as usual. When something is found nowhere, the notice should mention the named directory too. Without the variable, results and notices stay as they are.

Today locateDataFiles works out the installed directory and hands it to findMediaDirectory and findMusicFile. Each of them tries a relative name first, "media" or "demo.mp3", and then the same name below the installed directory. There is no third place, and nothing the user can set has any influence on the search. A data set kept anywhere else is reachable only by starting the program from inside it or by copying files into one of the two places.

The need is sharpest when installedDataDirectory returns an empty string because the link to the executable gives nothing usable. Then the working directory is the only place left, and reportMissing can only say that the program's data directory is unknown. A directory named by the user does not depend on where the executable lives, so it helps in that case as well.

I choose an environment variable because it reaches both callers without any change to them. The player calls locateDataFiles without an argument, and the capture program passes only whether it wants music. A command line option would need parsing in each program and a new parameter in the interface. VOOK_DEMO_DATA follows the vook-demo name already used in DATA_SUBDIRECTORY.

The named directory goes in front of the working directory. Somebody who sets the variable has made an explicit choice, whereas a media/ in the working directory may be there by accident. If the variable came second, a stray demo.mp3 in the current directory would silently win over the directory the user asked for.

The new search belongs in locateDataFiles and not in findMediaDirectory or findMusicFile. Those two are called directly by tests that expect, for instance, "media" for an empty installed directory when the working directory has pictures. Their contract is the working directory and then the directory they are given, and reading the environment inside them would make their results depend on hidden state. So locateDataFiles asks the named directory first and calls the existing search only when that gives an empty string.

Asking one data directory for its media/ or its demo.mp3 is now needed twice each, for the named and for the installed directory. I put this into mediaIn and musicIn, and let the two find functions end with them. The guard against an empty directory moves along, together with its reason: without it, an unknown directory would become /media at the root of the file system. An unset variable needs exactly the same protection, so one guard serves both uses.

Pictures and music fall back independently. Take VOOK_DEMO_DATA=/srv/vook, where /srv/vook has a demo.mp3 but no media/, a working directory /tmp with neither, and an installed /usr/share/vook-demo with both. The present lines give /usr/share/vook-demo/media and /usr/share/vook-demo/demo.mp3, since the variable means nothing to them. The new lines give /usr/share/vook-demo/media and /srv/vook/demo.mp3. A user can therefore replace just the music without copying the pictures, and I see no reason for a notice here, because a partial data set is a sensible thing to keep.

A mistyped value is different. With VOOK_DEMO_DATA=/srv/vok and no such directory, a silent fallback would leave the user wondering why the installed pictures appear. So chosenDataDirectory checks the value with stat and, when it is not a directory, reports "VOOK_DEMO_DATA names /srv/vok, which is not a directory; looking in the usual places". It then returns an empty string, and the rest of the search behaves as if the variable were unset. A value that names a regular file takes the same path. An empty value counts as unset and is not reported, since setting a variable to nothing is a common way to switch it off.

The notice for missing files has to tell the truth about where the program looked. With the variable set to an existing /srv/vook, /tmp as the working directory, and no demo.mp3 anywhere, the present text begins "found no demo.mp3 in the working directory (/tmp) nor in". The new text begins "found no demo.mp3 in the VOOK_DEMO_DATA directory (/srv/vook), the working directory (/tmp) nor in". When no directory is named, the extra part is an empty string and the sentence comes out character for character as before, which matters to any test or script that compares it.

A relative value is used as it stands, so VOOK_DEMO_DATA=data gives data/media, relative to the working directory just like the default "media". I do not turn it into an absolute path, because the existing relative results have the same property. A trailing slash gives a doubled slash in the result, which the file system accepts. When withMusic is false, the named directory is not asked for music either, because that lookup sits inside the same condition as the old one.

The comment at the top describes the order of the search and must name the new first place, and also say that the two find functions know only the other two. The variable is read once per locateDataFiles call, so an invalid value produces one notice per call and not one for the pictures and another for the music. The only new include is cstdlib, for std::getenv.

Tests should set the variable to a temporary directory with a picture and a demo.mp3 and expect both paths below it, even when the working directory has its own. A second case should leave out the pictures and expect the fallback for them alone. A third should name a missing directory, collect the reports through setReportSink, and expect the one notice about the value plus the usual results. It is also worth pinning down that an empty value reports nothing about the variable and that locateDataFiles(false) keeps "demo.mp3" even when the named directory has music. The existing cases should hold as long as the variable is unset in their environment.

@@ -1,8 +1,10 @@
 /*
- * Locates the pictures and the music by probing the file system, the working directory before the
- * installed one. The installed directory is worked out once per locateDataFiles call, from the
- * link to the running executable, and passed to both searches. An empty string means "not found"
- * or "unknown" throughout, and locateDataFiles turns it into a notice plus the default name.
+ * Locates the pictures and the music by probing the file system: the directory the user names in
+ * VOOK_DEMO_DATA first, then the working directory, then the installed one. findMediaDirectory and
+ * findMusicFile know the last two only; locateDataFiles puts the named one in front. The installed
+ * directory is worked out once per locateDataFiles call, from the link to the running executable,
+ * and passed to both searches. An empty string means "not found" or "unknown" throughout, and
+ * locateDataFiles turns an empty search result into a notice plus the default name.
  */
 #include "runtime/data_files.h"
 
@@ -14,12 +16,16 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 // The installed data directory, relative to the prefix: <prefix>/share/vook-demo.
 const char* const DATA_SUBDIRECTORY = "share/vook-demo";
+
+// The environment variable in which the user may name a data directory to search first.
+const char* const DATA_VARIABLE = "VOOK_DEMO_DATA";
 
 bool isFile(const std::string& path)
 {
@@ -38,17 +44,57 @@
     return false;
 }
 
+bool isDirectory(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The media/ of a data directory when it holds pictures, else empty. Without the check for empty,
+// an unknown directory would turn into /media at the root of the file system.
+std::string mediaIn(const std::string& directory)
+{
+    if (!directory.empty() && holdsPictures(directory + "/media"))
+        return directory + "/media";
+    return std::string();
+}
+
+// The demo.mp3 of a data directory when it has one, else empty; an unknown directory has none.
+std::string musicIn(const std::string& directory)
+{
+    if (!directory.empty() && isFile(directory + "/demo.mp3"))
+        return directory + "/demo.mp3";
+    return std::string();
+}
+
+// The directory named in DATA_VARIABLE; empty when the variable is unset or empty. A value that is
+// not a directory is reported and then treated as unset.
+std::string chosenDataDirectory()
+{
+    const char* const value = std::getenv(DATA_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    if (!isDirectory(value)) {
+        reportNotice(std::string(DATA_VARIABLE) + " names " + value +
+                     ", which is not a directory; looking in the usual places");
+        return std::string();
+    }
+    return value;
+}
+
 std::string workingDirectory()
 {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string("unknown");
 }
 
-void reportMissing(const char* what, const std::string& installed, const char* without)
+void reportMissing(const char* what, const std::string& chosen, const std::string& installed, const char* without)
 {
+    const std::string first =
+        chosen.empty() ? std::string() : std::string("the ") + DATA_VARIABLE + " directory (" + chosen + "), ";
     const std::string elsewhere = installed.empty() ? "the program's data directory, which is unknown" : installed;
-    reportNotice(std::string("found no ") + what + " in the working directory (" + workingDirectory() + ") nor in " +
-                 elsewhere + "; going on without " + without);
+    reportNotice(std::string("found no ") + what + " in " + first + "the working directory (" + workingDirectory() +
+                 ") nor in " + elsewhere + "; going on without " + without);
 }
 
 } // namespace
@@ -76,39 +122,39 @@
 {
     if (holdsPictures("media"))
         return "media";
-    // Without the check for empty, an unknown directory would turn into /media at the root of the
-    // file system.
-    if (!installed.empty() && holdsPictures(installed + "/media"))
-        return installed + "/media";
-    return std::string();
+    return mediaIn(installed);
 }
 
 std::string findMusicFile(const std::string& installed)
 {
     if (isFile("demo.mp3"))
         return "demo.mp3";
-    if (!installed.empty() && isFile(installed + "/demo.mp3"))
-        return installed + "/demo.mp3";
-    return std::string();
+    return musicIn(installed);
 }
 
 DataPaths locateDataFiles(bool withMusic)
 {
+    const std::string chosen = chosenDataDirectory();
     const std::string installed = installedDataDirectory();
     // Starts out with the relative names "media" and "demo.mp3", which stay in place when a search
     // below finds nothing.
     DataPaths paths;
-    const std::string media = findMediaDirectory(installed);
+    // The chosen directory may hold only one of the two; the other then comes from the usual places.
+    std::string media = mediaIn(chosen);
+    if (media.empty())
+        media = findMediaDirectory(installed);
     if (!media.empty())
         paths.media = media;
     else
-        reportMissing("media/ with the demo's pictures", installed, "pictures");
+        reportMissing("media/ with the demo's pictures", chosen, installed, "pictures");
     if (withMusic) {
-        const std::string music = findMusicFile(installed);
+        std::string music = musicIn(chosen);
+        if (music.empty())
+            music = findMusicFile(installed);
         if (!music.empty())
             paths.music = music;
         else
-            reportMissing("demo.mp3", installed, "music");
+            reportMissing("demo.mp3", chosen, installed, "music");
     }
     return paths;
 }
